When the storage's clear of everything reaches a list model that already holds newer items, the model resets completely, so attached views lose their selection and current row even for rows that stay. A clear that drops no row should leave views undisturbed. One whose dropped rows sit next to each other should be announced as a row removal, so the surviving rows keep their selection.

`clearRowsUpTo` only distinguishes two cases today. If no row has an index above `lastIndex`, it calls `clearRows()`. Otherwise it wraps `removeIf` in `beginResetModel` and `endResetModel`, however many rows actually go. A model reset invalidates persistent indexes, and Qt's selection model drops its selection and current index on it. The comment in that function says the newer rows typically arrived through a refilter that ran after the storage's clear. In that situation the model probably holds nothing but newer rows, so the reset costs the user their place without removing anything.

The information needed to do better is which rows go: how many there are, and the first and last of them. One pass over the rows gives all three, and it takes over the question the `any_of` search answers now. If the count equals the number of rows, `clearRows()` still runs, and that includes an empty model, where both numbers are zero. If the count is zero, the function returns with no signal and without `rowsReordered()`. Skipping that call is right, because the rows have not moved and positions computed against them still hold. If the count fills the span from first to last, the rows form one block and `beginRemoveRows` describes it exactly.

Take rows with storage indexes 0, 1, 2, 3, 4 and a clear with `lastIndex` 2. The present code finds a newer row and resets the model, leaving 3 and 4 unselected. The new code counts three rows, from row 0 to row 2, and announces that removal, so a selection on index 4 follows it to row 1. With rows 3 and 4 only and the same clear, the present code resets again, while the new code does nothing. With the order 0, 3, 1, 4, two rows go but they span three positions, so the reset stays.

I considered announcing every separate block as its own removal. `removeIf` walks all the rows, so one call per block would make a heavily interleaved list expensive on the model's thread, and each block would also send its own signals to the views. Keeping the reset for scattered rows avoids that. `emitLayoutChanged()` still follows both kinds of removal, so a listener that refreshes on `layoutChanged` keeps hearing about them, and Qt's selection model carries its selection across that signal. Anything that reacts solely to `modelReset` would miss a block removal, so the custom views' connections still have to be checked.

A test should hold a `QPersistentModelIndex` on a surviving row and confirm that it stays valid and points at the right row after a block removal, with `rowsRemoved` sent once and `modelReset` not at all. It should also confirm that a clear below every held index sends no signal, that scattered rows still cause a reset, and that the surviving rows keep their order in each case.

@@ -10,6 +10,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a clear of everything drops: their number, the first and the last.
+struct DroppedRows
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+DroppedRows findDroppedRows(const ChunkedRows<AbstractListModel::Row>& rows, qint64 lastIndex)
+{
+    DroppedRows dropped;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).index > lastIndex) {
+            continue;
+        }
+        if (dropped.count == 0) {
+            dropped.first = row;
+        }
+        dropped.last = row;
+        ++dropped.count;
+    }
+    return dropped;
+}
+
+} // namespace
 
 AbstractListModel::AbstractListModel(BaseDataStorage* storage, const ItemRoles& roles,
                                      std::shared_ptr<BaseFilter> filter, QObject* parent)
@@ -332,17 +360,27 @@
 
 void AbstractListModel::clearRowsUpTo(qint64 lastIndex)
 {
-    const bool newerRows = std::any_of(m_rows.cbegin(), m_rows.cend(),
-                                       [lastIndex](const Row& row) { return row.index > lastIndex; });
-    if (!newerRows) {
+    const DroppedRows dropped = findDroppedRows(m_rows, lastIndex);
+    if (dropped.count == m_rows.size()) {
         clearRows();
         return;
     }
     // Rows that reached the model after the storage's clear (a refilter read
-    // them) are items of the next run: they stay.
-    beginResetModel();
-    m_rows.removeIf([lastIndex](const Row& row) { return row.index <= lastIndex; });
-    endResetModel();
+    // them) are items of the next run: they stay, and so does their selection
+    // in the views unless the dropped rows lie scattered among them.
+    if (dropped.count == 0) {
+        return;
+    }
+    const auto isDropped = [lastIndex](const Row& row) { return row.index <= lastIndex; };
+    if (dropped.last - dropped.first + 1 == dropped.count) {
+        beginRemoveRows(QModelIndex(), dropped.first, dropped.last);
+        m_rows.removeIf(isDropped);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_rows.removeIf(isDropped);
+        endResetModel();
+    }
     emitLayoutChanged();
     rowsReordered();
 }
